While the center pictures of a full render are drawn, the progress percentage counts whole pictures, and each one is counted before it is painted. With a single enabled picture the status shows 100% before any of it is drawn, and with several it moves in large jumps.

The percentage should follow the painting, advancing as a picture's rows are laid down and reaching 100% only once the last enabled picture is done. Enabled pictures that turn out to have no size must still count. Sinks will receive more reports, starting from 0% for tall pictures. The painted pixels must not change.

In putpicture the counter starts with a total equal to the number of enabled center pictures. The loop then calls counter_.tick() once per enabled picture, and it does so before placePicture and before paintStretchedMask. The percentage therefore says which picture is about to be handled, not how much has been painted. The caption stays the same throughout, so the number is the only thing that could tell the user how far the stage is.

The simplest design shows the problem best. With one enabled picture the total is 1, so the first tick computes 1 * 100 / 1 and reports 100 before a row is filled. With two enabled pictures, one 400 rows high and one 100 rows high, the sink gets 50 before the first is painted and 100 before the second. Neither report reflects finished work, and the tall picture counts for as much as the short one.

Moving the tick after the painting would remove the false 100, but a lone picture would then report nothing until the end and jump straight to 100. The unit of progress has to be smaller than a picture. The stretch routine already loops over target rows, so a row is the natural step. ProgressCounter suits this, since it only calls the sink when the whole percentage changes and a tick below the next threshold is an increment and a comparison.

paintStretchedMask is declared in pictures.h, and the unit tests call it with its seven arguments, so its signature must stay. I put the loop into a file-local stretchMask, which also takes a ProgressCounter pointer, and keep paintStretchedMask as a thin function that passes nullptr. Callers that only want pixels get the same painting as before, and putpicture passes &counter_.

Counting rows requires the total before the first row is painted. That means placing every enabled picture first, then starting the counter, then painting. Placement depends only on the design and on the radius, centre and side in ctx_, and painting a picture changes none of these, so placing them all up front gives the same rectangles. I keep the results in a small std::array indexed by picture number, so nothing is placed twice and nothing is allocated.

The rows to count are not simply at->h. The loop visits only the rows that fall between the target's drawTop and drawBottom, and a picture can hang over the edge of the target. A large target is also drawn in bands, where each pass sees only its own rows. If the total used the full height, a clipped picture would leave the percentage short of 100. So the clipping arithmetic moves into one helper, visibleRows, used both for the total and for the loop bounds. The two cannot drift apart, and its count() gives 0 when the picture lies wholly above or below the rows being drawn.

A picture that gets no placement, or that has no visible rows, still has to move the percentage, as it does today. I therefore give each enabled picture one step of its own in addition to its rows, ticked after its painting. Two enabled pictures without any size still make a total of 2 and report 50 and then 100, exactly as now. Because the last picture's own step comes at the very end, 100 is always reported after the final row. The early return for empty sizes in stretchMask cannot upset the sum, because placePicture refuses an empty bitmap and any width or height that is not positive.

With one picture placed at 450 rows, all visible, the total becomes 451. The first row reports 0, the fifth reports 1, row 226 reports 50, and the step after the last row reports 100. For the pair of 400 and 100 rows the total is 502, so when the first picture is complete the count is 401 and the percentage is 79. That is much closer to the work done than the present 50. Rows do not all cost the same, since a row that shares its source range with the previous one reuses the spans, but the row count is a fair measure and costs nothing extra to obtain.

The visible consequence is that a sink hears more often from this stage: up to 101 reports instead of at most five, beginning at 0 when the total is above 100. progress.h leaves it to the consumer to decide how often to repaint, so this should be acceptable. The condition on renderFull is unchanged, so a preview still sends nothing, and its ticks never reach report().

Tests should pin down that a full render with one tall picture delivers a value below 100 first, that the values never decrease, and that the last one is 100. A picture partly outside the target should also end at 100, and enabled pictures with no room should keep their one step each. The existing comparison of paintStretchedMask with a stretched bitmap painted by paintMask already guards the pixels, and it now runs through stretchMask.

@@ -2,9 +2,11 @@
 // inside the rings drawn so far (or from its own size), painted in its own
 // colour at its offset. Later pictures cover earlier ones; white is clear.
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
+#include "core/base/progress.h"
 #include "core/geometry/units.h"
 #include "core/raster/canvas.h"
 #include "core/render/pictures.h"
@@ -83,12 +85,23 @@
     for (const auto& [a, b] : spans) std::fill(row + a, row + b + 1, value);
 }
 
-}  // namespace
+// The rows [begin, end) of a picture, counted from its top, that fall between the target's drawTop
+// and drawBottom.
+struct VisibleRows {
+    int begin = 0, end = 0;
+    int count() const { return std::max(0, end - begin); }
+};
+
+VisibleRows visibleRows(const raster::Bitmap& target, int y0, int h) {
+    return {static_cast<int>(std::max<int64_t>(0, int64_t(target.drawTop()) - y0)),
+            static_cast<int>(std::min<int64_t>(h, int64_t(target.drawBottom()) - y0))};
+}
 
 // Each target row ORs the ink of every source row mapped onto it, so thin strokes survive
 // shrinking. Runs of inked source columns become clipped target spans, which are filled directly.
-void paintStretchedMask(const raster::Bitmap& mask, int w, int h, raster::Bitmap& target, int x0, int y0,
-                        TColor colour) {
+// Each visible row is one step of `counter`, when there is one.
+void stretchMask(const raster::Bitmap& mask, int w, int h, raster::Bitmap& target, int x0, int y0, TColor colour,
+                 ProgressCounter* counter) {
     const int sw = mask.width(), sh = mask.height();
     // Any empty size paints nothing.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
@@ -99,10 +112,9 @@
     // The -1 sentinels force the first row to compute its spans.
     int64_t cachedFirst = -1, cachedLast = -1;
 
-    const int rowBegin = static_cast<int>(std::max<int64_t>(0, int64_t(target.drawTop()) - y0));
-    const int rowEnd = static_cast<int>(std::min<int64_t>(h, int64_t(target.drawBottom()) - y0));
     // Only rows between the target's drawTop and drawBottom are visited.
-    for (int i = rowBegin; i < rowEnd; ++i) {
+    const VisibleRows rows = visibleRows(target, y0, h);
+    for (int i = rows.begin; i < rows.end; ++i) {
         int64_t first, last;
         sourceRange(i, sh, h, first, last);
         // Consecutive target rows often share a source range, most of all when growing; they reuse
@@ -137,7 +149,15 @@
             case raster::PixelFormat::Rgb555: fillSpans(target.row16(y), spans, static_cast<uint16_t>(value)); break;
             case raster::PixelFormat::Rgb32: fillSpans(target.row32(y), spans, value); break;
         }
-    }
+        if (counter) counter->tick();
+    }
+}
+
+}  // namespace
+
+void paintStretchedMask(const raster::Bitmap& mask, int w, int h, raster::Bitmap& target, int x0, int y0,
+                        TColor colour) {
+    stretchMask(mask, w, h, target, x0, y0, colour, nullptr);
 }
 
 namespace {
@@ -171,27 +191,34 @@
 
 void Renderer::putpicture(raster::Bitmap& target) {
     model::TSealDesign& d = design_;
-    int enabled = 0;
-    for (const auto& p : d.centerPictures) enabled += p.enabled != 0;
-    // The progress counter only gets the progress target when renderFull is 1.
-    counter_.start(d.renderFull == 1 ? progress_ : nullptr, ctx_.stageCaption, enabled);
-
     const int32_t s = ctx_.imageMinSide;
     const int32_t form = d.outline.formSizeMm;
+    // The pictures are placed first, for the progress total: one step for each enabled picture,
+    // even one without a size, and one for each of its visible rows.
+    std::array<std::optional<PlacedPicture>, model::kCenterPictureCount + 1> places;  // by picture number, from 1
+    int64_t steps = 0;
+    for (int k = 1; k <= model::kCenterPictureCount; ++k) {
+        const model::TCenterPicture& p = d.centerPictures[k];
+        if (!p.enabled) continue;
+        std::optional<PlacedPicture>& at = places[static_cast<size_t>(k)];
+        at = placePicture(p, d.innerRadius - ctx_.runningRadius, ctx_.imageCenterX, ctx_.imageCenterY, s, form);
+        steps += 1 + (at ? visibleRows(target, at->y, at->h).count() : 0);
+    }
+    // The progress counter only gets the progress target when renderFull is 1.
+    counter_.start(d.renderFull == 1 ? progress_ : nullptr, ctx_.stageCaption, steps);
+
     // Pictures are painted in index order, so a later one covers an earlier one where their ink
     // overlaps.
     for (int k = 1; k <= model::kCenterPictureCount; ++k) {
         const model::TCenterPicture& p = d.centerPictures[k];
         if (!p.enabled) continue;
-        // The tick comes before placement, so a picture that turns out to have no size still
-        // advances the progress.
+        if (const std::optional<PlacedPicture>& at = places[static_cast<size_t>(k)]) {
+            // A picture colour of 0 is replaced by the design's ink colour when that is nonzero.
+            const TColor paint = (p.color == 0 && d.inkColor != 0) ? d.inkColor : p.color;
+            stretchMask(p.bitmap, at->w, at->h, target, at->x, at->y, paint, &counter_);
+        }
+        // The picture's own step follows its rows, so 100% is reported only after the last one.
         counter_.tick();
-        const std::optional<PlacedPicture> at = placePicture(p, d.innerRadius - ctx_.runningRadius, ctx_.imageCenterX,
-                                                             ctx_.imageCenterY, s, form);
-        if (!at) continue;
-        // A picture colour of 0 is replaced by the design's ink colour when that is nonzero.
-        const TColor paint = (p.color == 0 && d.inkColor != 0) ? d.inkColor : p.color;
-        paintStretchedMask(p.bitmap, at->w, at->h, target, at->x, at->y, paint);
     }
 }
 
